Add a faster way to multiply a long run of coefficients by one fixed factor. Today `gf_poly_scale`, `gf_poly_mul`, `gf_poly_div` and `gf_poly_eval` make a separate table-free `gf_mul` call for each product they form, even when one factor stays the same over hundreds of coefficients. These loops are the core of the Reed-Solomon code, so the cost grows with every block. In the 8-bit field, long runs should need only a few `gf_mul` calls per factor. Short runs and smaller fields should keep direct multiplication. Results, lengths and tracked allocations must not change.

The four operations that multiply coefficients share one shape: an inner loop in which one factor is constant. In `gf_poly_scale` it is `x`, in `gf_poly_mul` it is `b.data[j]`, in `gf_poly_div` it is the quotient coefficient `c`, and in `gf_poly_eval` it is `x` again. The loops make no use of that. They call `gf_mul` with the same second argument over and over, and `gf_mul` is the table-free product, a carry-less multiplication followed by a reduction, so it repeats most of its work.

The cost is easy to count. Evaluating a polynomial of 255 coefficients makes 254 `gf_mul` calls, all with the same `x`. Dividing a dividend of 64 coefficients by a divisor of 33 runs 32 passes with up to 32 products each, which is up to 1024 calls. The syndrome code evaluates the received block once for each power of 2 that it needs, so the evaluation cost is also multiplied by the number of syndromes.

The property I want to use is that `gf_mul` distributes over XOR, which follows from it being a carry-less product reduced by the primitive polynomial. A coefficient byte is the XOR of its low 4 bits and its high 4 bits, so its product with a fixed factor is the XOR of two smaller products. Each half has only 16 possible values. Two tables of 16 bytes therefore cover every byte, and a product becomes two lookups and one XOR.

Filling the tables does not need 32 multiplications either. I ask `gf_mul` only for the products of the eight single-bit values 0x01 to 0x80 with the factor. Every other entry is the XOR of an entry that already exists and one of those products. So the price of a factor is eight `gf_mul` calls plus some XORs, however long the run is.

The field record already carries `exp` and `log` tables, and a product through them is the obvious alternative. I prefer not to use it here. The logarithm of 0 has no meaning, so every product would need tests for zero operands, and it would look up both factors each time although one of them is fixed. Building the small tables from `gf_mul` also keeps that function as the single definition of the product, so the fast path cannot use a different reduction from the direct one. A full table of 256 products per factor would be simpler to read, but in `gf_poly_div` the factor changes on each pass, and filling 256 entries per pass would cost more than it saves for a typical divisor.

The tables only pay off when the run is long enough, so the helper takes the number of products and falls back to `gf_mul` below 16. That limit is twice the eight calls that filling takes, which means that a run of 16 already halves its `gf_mul` calls. I choose it from this count and not from a measurement, so it is a reasonable starting point and may not be the best value on every machine. As a named constant it is easy to adjust.

The second condition is that the field has `m` equal to 8. There every byte is an element, and splitting it into two halves leaves no bits over. The system only makes fields with `m` equal to 8, although `new_gf` accepts 2 to 8. For a smaller field a byte can hold bits above the element mask, and I do not want the tables to depend on what `gf_mul` does with them. Smaller fields therefore keep direct calls. The run length is tested before the field is read, so an empty or short run does not touch `field` in the constructor.

A scaling example shows that the values agree. Take 32 coefficients, `x` equal to 0x02 and the primitive polynomial 0x11D, and look at the coefficient 0x93. Today `gf_mul` shifts it to 0x126 and reduces it to 0x3B. With the tables, the low half 3 gives 0x06 and the high half 9, which stands for 0x90, gives 0x3D. Their XOR is 0x3B as well. The whole call drops from 32 `gf_mul` calls to 8. With 15 coefficients it still makes 15 direct calls.

`gf_poly_mul` needs one more decision. Its inner loop always runs over `a`, so with 3 coefficients in `a` and 40 in `b` it performs 40 runs of 3, which are all too short for tables. The product is commutative, so I let the longer operand form the run and take the factors from the shorter one. That example then has 3 runs of 40 and needs at most 24 `gf_mul` calls instead of 120. The result block still has 42 coefficients, because its length is computed from both lengths and does not depend on the order.

Multiplication and division both add a multiple of one run into another, so they can share a small function for that step. It returns at once for a zero factor and skips zero coefficients in the source run. `gf_poly_div` does both of these today, and `gf_poly_mul` gains them. The results stay the same, since a zero product contributes nothing under XOR.

In `gf_poly_div` the run starts one position after the divisor's leading coefficient, so `divisor.data[0]` stays unread and the divisor is still taken as monic. The factor `w.data[i]` is passed by value before anything is written, and each pass writes only to entries after `i`. With a divisor of length 1 the run is empty and both pointers may sit one past the end, but neither is dereferenced. For a dividend of 7 and a divisor of 3 there are still five passes of two products, all computed directly.

`gf_poly_eval` differs slightly, because the fixed factor multiplies the accumulator `y` and not the stored coefficients. The tables fit it just as well, since they accept any byte. The run is `p.length - 1` products, and the empty polynomial has already returned 0 by then, so the subtraction cannot wrap. A polynomial of 16 coefficients has a run of 15 and stays direct, while one of 17 has a run of 16 and gets tables. An `x` of 0 simply fills the tables with zeros, and the result is the constant term as before.

The tables live in a local object on the stack, so no operation takes an extra tracked block. This matters because the memory manager can be told to fail the n-th request, and tests that rely on that probably count the requests of a whole decode. It also means that there is no new way to fail. The opening comment says that products go through `gf_mul`, which would no longer be the full story for long runs, so it has to describe the tables too.

Tests should compare each of the four operations with a plain loop over `gf_mul` in the 8-bit field. Runs of 15, 16 and 17 products pin down the switch between the two paths, and a scaled polynomial that contains all 256 byte values, repeated for every factor, covers the tables completely. For multiplication I would add operands of unequal length in both orders, and for division a divisor of length 1 and one with zeros inside it. One field with a smaller `m` should confirm that direct multiplication still gives the same values there.

@@ -3,8 +3,10 @@
  * operation allocates its result through the tracked allocator and only reads its arguments,
  * except gf_poly_append, which takes its argument over. Any failure to get memory, or any failed
  * operand, comes back as the shared failed value with NULL data, so a chain of calls can test once
- * at the end. Coefficient products go through gf_mul with the field passed in. Sums and remainders
- * line up at the tail because the constant term is stored last.
+ * at the end. Coefficient products come from gf_mul with the field passed in. When one factor stays
+ * fixed over a long run of coefficients, gf_mul only fills two small tables for that factor, and
+ * the products are read from them. The tables live on the stack, so they add no tracked block.
+ * Sums and remainders line up at the tail because the constant term is stored last.
  */
 #include "coding/gf/gf_poly.h"
 
@@ -16,6 +18,14 @@
 
 // The failed value: NULL data, length 0.
 constexpr gf_poly failed_poly{nullptr, 0};
+
+// The shortest run of products by one factor that gets tables. Filling them takes eight gf_mul
+// calls, so a run of twice that many already saves half of its calls.
+constexpr uint64_t min_table_run = 16;
+
+// The only field size that gets tables. Every byte is an element there, so a coefficient splits
+// into two halves of 4 bits with no bits left over.
+constexpr uint8_t table_field_bits = 8;
 
 bool readable(gf_poly p)
 {
@@ -27,6 +37,68 @@
 gf_poly alloc_poly(uint64_t length)
 {
     return gf_poly{tracked_alloc<uint8_t>(length), length};
+}
+
+// Products of many coefficients with one fixed factor. gf_mul distributes over XOR, so the product
+// of a byte is the XOR of the products of its low 4 bits and its high 4 bits. Each half has 16
+// values, and the two tables hold their products. Short runs and smaller fields call gf_mul
+// directly.
+class fixed_factor {
+public:
+    // `run` is the number of products the caller is about to ask for. It is tested first, so a
+    // short run does not read the field here.
+    fixed_factor(const gf *field, uint8_t factor, uint64_t run)
+        : field_(field),
+          factor_(factor),
+          tabled_(run >= min_table_run && field->m == table_field_bits)
+    {
+        if (tabled_)
+            fill();
+    }
+
+    uint8_t times(uint8_t c) const
+    {
+        if (!tabled_)
+            return gf_mul(field_, c, factor_);
+        return static_cast<uint8_t>(low_[c & 0x0F] ^ high_[c >> 4]);
+    }
+
+private:
+    // Only the eight single-bit values are multiplied. Each one doubles the filled part of its
+    // table: the entries from `step` on are the earlier ones with that bit added.
+    void fill()
+    {
+        low_[0] = 0;
+        high_[0] = 0;
+        for (uint32_t step = 1; step < 16; step <<= 1) {
+            const uint8_t lo = gf_mul(field_, static_cast<uint8_t>(step), factor_);
+            const uint8_t hi = gf_mul(field_, static_cast<uint8_t>(step << 4), factor_);
+            for (uint32_t i = 0; i < step; ++i) {
+                low_[step + i] = static_cast<uint8_t>(low_[i] ^ lo);
+                high_[step + i] = static_cast<uint8_t>(high_[i] ^ hi);
+            }
+        }
+    }
+
+    const gf *field_;
+    uint8_t factor_;
+    bool tabled_;
+    // Written by fill, and read only when tabled_ is set.
+    uint8_t low_[16];
+    uint8_t high_[16];
+};
+
+// Adds src[i] * factor to dst[i] for `count` coefficients. The two runs must not overlap.
+void add_multiple(const gf *field, uint8_t *dst, const uint8_t *src, uint64_t count, uint8_t factor)
+{
+    // A zero factor would add nothing.
+    if (factor == 0)
+        return;
+    const fixed_factor f(field, factor, count);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (src[i] != 0)
+            dst[i] ^= f.times(src[i]);
+    }
 }
 
 } // namespace
@@ -83,8 +155,9 @@
     gf_poly r = alloc_poly(p.length);
     if (r.data == nullptr)
         return failed_poly;
+    const fixed_factor f(field, x, p.length);
     for (uint64_t i = 0; i < p.length; ++i)
-        r.data[i] = gf_mul(field, p.data[i], x);
+        r.data[i] = f.times(p.data[i]);
     return r;
 }
 
@@ -113,10 +186,13 @@
     gf_poly r = alloc_poly(a.length + b.length - 1);
     if (r.data == nullptr)
         return failed_poly;
-    for (uint64_t j = 0; j < b.length; ++j) {
-        for (uint64_t i = 0; i < a.length; ++i)
-            r.data[i + j] ^= gf_mul(field, a.data[i], b.data[j]);
-    }
+    // The product is the same in either order. The longer operand forms the run, so that the
+    // tables are filled for as few factors as possible and each is used as often as possible.
+    const bool a_longer = a.length >= b.length;
+    const gf_poly run = a_longer ? a : b;
+    const gf_poly factors = a_longer ? b : a;
+    for (uint64_t j = 0; j < factors.length; ++j)
+        add_multiple(field, r.data + j, run.data, run.length, factors.data[j]);
     return r;
 }
 
@@ -134,16 +210,9 @@
     // Synthetic division on a working copy. After pass i, w.data[i] holds a quotient coefficient,
     // and the last length(divisor) - 1 entries end as the remainder. Subtraction is XOR, so each
     // pass adds the scaled divisor.
-    for (uint64_t i = 0; i <= dividend.length - divisor.length; ++i) {
-        const uint8_t c = w.data[i];
-        // A zero coefficient would subtract nothing.
-        if (c == 0)
-            continue;
-        for (uint64_t j = 1; j < divisor.length; ++j) {
-            if (divisor.data[j] != 0)
-                w.data[i + j] ^= gf_mul(field, divisor.data[j], c);
-        }
-    }
+    // The run starts after the divisor's leading coefficient, which is taken as 1 and never read.
+    for (uint64_t i = 0; i <= dividend.length - divisor.length; ++i)
+        add_multiple(field, w.data + i + 1, divisor.data + 1, divisor.length - 1, w.data[i]);
     const uint64_t rem = divisor.length - 1;
     // For a dividend of 7 and a divisor of 3, passes i = 0..4 run and the remainder is
     // w.data[5..6].
@@ -156,10 +225,12 @@
 {
     if (p.length == 0 || p.data == nullptr)
         return 0;
-    // Horner's rule: y = y * x + next coefficient, from the highest degree down.
+    // Horner's rule: y = y * x + next coefficient, from the highest degree down. The factor x is
+    // the same in all length - 1 steps.
+    const fixed_factor f(field, x, p.length - 1);
     uint8_t y = p.data[0];
     for (uint64_t j = 1; j < p.length; ++j)
-        y = gf_mul(field, y, x) ^ p.data[j];
+        y = f.times(y) ^ p.data[j];
     return y;
 }
 
